The date and time picker tests look at only one kind of report at a time. If Cancel in date mode wrongly reported start and end times, the tests would still pass, and none of them checks which picker sent a report. The start/end mode also has gaps: Cancel, turning the start wheel, and Done on untouched times go unchecked. So do a turned date confirmed with Done, removal after a turn, and closing the popover without choosing. The tests should cover these cases and notice any extra report, because callers store whatever the picker reports.

The recording delegate is what these tests rely on to know what the picker tells its caller. Today Reports keeps two vectors, dates and times, and each callback appends to its own. The comment above the class says that the calls are kept in the order they came, but that holds only within one kind. Nothing records whether a date came before or after a pair of times.

The split weakens every check that a test makes on the reports. After Cancel in date mode, the test expects reports->dates.empty() and does not look at reports->times. Suppose Cancel by mistake sent the pair −1, −1 through dateTimePickerViewControllerDidSelectStartTimeEndTime. The present check reads an empty dates vector and passes, although a caller would have been asked to remove its times. With one list for both kinds, the same mistake leaves one call in the list, and the emptiness check fails.

The callbacks also leave their first parameter unnamed, so the sender is discarded. The fixture replaces its controller on each presentation while the Reports object stays. A report from the wrong picker, for example a late one from an earlier presentation, would therefore count as the expected one. The interface passes the picker precisely so that a delegate can tell senders apart, so it is worth checking.

I therefore want one record per call, holding the sender, the kind, the optional date and the two times, in a single vector named calls. A std::variant would also work, but each check would have to unpack it. A plain struct with a kind reads more easily in a test. I store the sender as a weak pointer, because a strong one in a delegate that outlives each presentation would keep old controllers alive, and the tests should not change lifetimes just by watching.

Comparing a record takes several expectations, and the tests need them in many places, so I put them into two fixture helpers, expectDateReport and expectTimesReport. Each takes the total number of calls expected so far and the value expected in the latest one. The count comes first and is an ASSERT, because back() on an empty vector would be undefined. A failed ASSERT leaves only the helper, which is harmless, since the calling test no longer indexes the list itself.

The existing checks must keep their strength. The exact comparison of timeIntervalSinceReferenceDate for the opened date and for the past date moves into expectDateReport. The check that the remove row carries no date becomes a comparison of has_value() on both sides. The pairs 420, 420 and −1, −1 are still compared exactly. Each of these gains two further conditions, namely that the call is of the right kind and that it comes from the controller on show. I compare the senders with == inside EXPECT_TRUE, so that the test framework does not try to print a whole controller.

The day wheel is currently reached by casting the first subview of the date picker inside one test. New cases need the same step, so it becomes turnDateWheel, next to the helper for the time wheels. The cast was followed by ASSERT_TRUE(picker), which ended the test on failure. To keep that, callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so that a missing wheel still stops the test instead of letting it continue with no wheel.

With the recorder settled, I turn to the missing cases. In date mode the wheel is turned and then cancelled, while Done is tapped only on dates nobody touched. A controller that reported the date it opened with, whatever the wheel showed, would pass. The new case turns the day wheel by one, reads controller->date() before tapping Done, and expects exactly that date in the report. It keeps the tolerance of 3600 seconds around 86400 for the distance from the opened date, because a day on which the clocks change has 23 or 25 hours.

Removal also deserves a check after a turn. At the moment the remove row is tapped only on pickers whose wheels have not moved. After a turn the controller holds a changed value, and reporting that value instead of the request to remove would be an easy mistake to make. One test covers both modes: first it expects a date report without a date, then −1 and −1 as the second call in the same list. That sequence also exercises the single list across kinds, which two separate vectors cannot do.

Closing the popover without Done or the remove row must report nothing. The controller's interface promises that values stay in it until one of those two reports them. I turn a wheel in each mode, dismiss the popover directly, and expect an empty list after each. Dismissing through the popover rather than through a touch outside it keeps the test independent of how outside touches are handled, which is a matter for the popover and not for this picker.

In start/end mode, Cancel has no check at all. The new case turns the end back from 900 to 420 seconds, which is below the start of 600 and so pulls the start to 420 as well, and then cancels. The list must be empty. It then presents a fresh picker with 600 and 900 and taps Done, expecting 600, 900 as the first report. This shows that the cancelled turn neither added a call nor carried over into the next presentation.

The start wheel itself is never turned, so its upper limit is checked only through its row count. Starting from 600 with an end of 900, one minute back gives 540 and leaves the end at 900. Seven minutes on would give 540 + 420 = 960, which is past the end. The cell clamps its time to its maximum, and for the start wheel that maximum is the end, so the start should settle at 900, the minutes wheel at row 615 and the value row at 00:15:00. Done then reports 900, 900. I chose small turns because they are enough to cross the limit by exactly one minute.

Untouched times need the same guarantee that a past due date already has. The cases are 0 and 0, 900 and 900, 75 and 3725, and 0 and 7200 with a maximum of 7200. They cover both ends of the range, an equal start and end, and a value with hours, minutes and seconds all set. Each case opens the end wheel before Done, so that both wheels have been shown and would have had a chance to alter a value. I use only whole seconds, because the wheels have no finer step and I would otherwise be guessing at how fractions are treated.

What remains is keeping the comments true. The opening comment says that report counts add up within a test, and it should now say that dates and times share that count. The comment about the second presentation giving the first entry still explains why the expected count is 1, so it stays beside the new call. I do not expect the picker to need any change: the new expectations follow from the behaviour its interface promises and from the turns that the existing checks already exercise.

@@ -2,9 +2,9 @@
  * Opens the date and time picker in a popover on a tablet-sized window, works its wheels, rows and
  * bar items, and compares the values it shows with those its delegate receives. A test calls
  * present() first, which builds a new controller, fills it and shows it; the helpers then act on
- * that controller. The recording delegate lives as long as the fixture and is not emptied between
- * presentations, so expected report counts add up within a test. Steps that start an animation are
- * followed by advance(), so checks see the settled state.
+ * that controller. The recording delegate lives as long as the fixture, keeps dates and times in one
+ * list and is not emptied between presentations, so expected report counts add up within a test.
+ * Steps that start an animation are followed by advance(), so checks see the settled state.
  */
 #include "../../../../platform/QuartzCore/GoldenImage.h"
 #include "../../../../platform/UIKit/UIPickerViewTest.h"
@@ -25,22 +25,31 @@
 
 namespace {
 
-// Keeps the delegate's calls in the order they came. Nothing clears the lists, so a test that
-// presents the picker several times reads its reports by index.
+// One call of the delegate: who made it, which of the two methods it was, and what it brought.
+struct Report {
+  enum Kind { SelectedDate, SelectedTimes };
+  // Weak, so that recording a call does not keep an earlier presentation's controller alive.
+  std::weak_ptr<EDDateTimePickerViewController> picker;
+  Kind kind;
+  // For SelectedDate; no value means the remove row was tapped.
+  std::optional<NSDate> date;
+  // For SelectedTimes, in seconds; the remove row gives −1 and −1.
+  double start = 0, end = 0;
+};
+
+// Keeps the delegate's calls of both kinds in the order they came. Nothing clears the list, so a
+// test that presents the picker several times counts its reports from the first presentation on.
 class Reports : public EDDateTimePickerViewControllerDelegate {
 public:
-  void dateTimePickerViewControllerDidSelectDate(const EDDateTimePickerViewControllerPtr &,
+  void dateTimePickerViewControllerDidSelectDate(const EDDateTimePickerViewControllerPtr &picker,
                                                  const std::optional<NSDate> &date) override {
-    dates.push_back(date);
-  }
-  void dateTimePickerViewControllerDidSelectStartTimeEndTime(const EDDateTimePickerViewControllerPtr &, double start,
-                                                             double end) override {
-    times.emplace_back(start, end);
-  }
-  // One entry per report; an entry without a value means the remove row was tapped.
-  std::vector<std::optional<NSDate>> dates;
-  // Start and end in seconds, in that order; the remove row gives the pair −1, −1.
-  std::vector<std::pair<double, double>> times;
+    calls.push_back({picker, Report::SelectedDate, date, 0, 0});
+  }
+  void dateTimePickerViewControllerDidSelectStartTimeEndTime(const EDDateTimePickerViewControllerPtr &picker,
+                                                             double start, double end) override {
+    calls.push_back({picker, Report::SelectedTimes, std::nullopt, start, end});
+  }
+  std::vector<Report> calls;
 };
 
 class EDDateTimePickerTest : public PickerTouchTest {
@@ -123,6 +132,44 @@
     advance(2);
     window->layoutIfNeeded();
   }
+  // Turns a wheel of the date row by whole rows. A failed ASSERT here leaves this helper only, so
+  // callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void turnDateWheel(NSInteger component, double rows) {
+    picker = std::dynamic_pointer_cast<UIPickerView>(cell(0)->datePicker()->subviews().at(0));
+    ASSERT_TRUE(picker);
+    turn(component, rows);
+    advance(2);
+    window->layoutIfNeeded();
+  }
+  // Start/end mode with a remove row and all three values set.
+  void presentTimes(double start, double end, double max) {
+    present(EDDateTimePickerViewController::ModeStartEnd, true, [&](auto &p) {
+      p.setStartTime(start);
+      p.setEndTime(end);
+      p.setMaxEndTime(max);
+    });
+  }
+  // The delegate has been called `count` times in this test, by either method, and the last call
+  // came from the controller on show and brought this date (none: the remove row).
+  void expectDateReport(std::size_t count, const std::optional<NSDate> &date) {
+    ASSERT_EQ(reports->calls.size(), count);
+    const Report &last = reports->calls.back();
+    EXPECT_EQ(last.kind, Report::SelectedDate) << "report " << count;
+    EXPECT_TRUE(last.picker.lock() == controller) << "report " << count << " names its picker";
+    ASSERT_EQ(last.date.has_value(), date.has_value()) << "report " << count;
+    if (date) {
+      EXPECT_EQ(last.date->timeIntervalSinceReferenceDate(), date->timeIntervalSinceReferenceDate())
+          << "report " << count;
+    }
+  }
+  // The same for a start and an end.
+  void expectTimesReport(std::size_t count, double start, double end) {
+    ASSERT_EQ(reports->calls.size(), count);
+    const Report &last = reports->calls.back();
+    EXPECT_EQ(last.kind, Report::SelectedTimes) << "report " << count;
+    EXPECT_TRUE(last.picker.lock() == controller) << "report " << count << " names its picker";
+    EXPECT_EQ(std::make_pair(last.start, last.end), std::make_pair(start, end)) << "report " << count;
+  }
   // Meant for the value rows, 0 and 2, while they are on screen: the cell is used without a null
   // check.
   QString value(NSInteger row) { return cell(row)->detailLabel()->text(); }
@@ -163,32 +210,28 @@
   EXPECT_EQ(cell(0, 1)->button()->titleForState(UIControlStateNormal), QStringLiteral("Remove Due Date"));
 
   // The day wheel (month, day, year in the test locale) one day on.
-  picker = std::dynamic_pointer_cast<UIPickerView>(cell(0)->datePicker()->subviews().at(0));
-  ASSERT_TRUE(picker);
-  turn(1, 1);
-  advance(2);
+  ASSERT_NO_FATAL_FAILURE(turnDateWheel(1, 1));
   const double moved = controller->date()->timeIntervalSinceReferenceDate() - opened.timeIntervalSinceReferenceDate();
   // The hour's tolerance covers a day on which the clocks change: 23 hours are 82800 seconds, 25
   // are 90000, each 3600 away from 86400.
   EXPECT_NEAR(moved, 86400, 3600) << "one day later";
-  EXPECT_TRUE(reports->dates.empty()) << "nothing reported while the wheel turns";
+  EXPECT_TRUE(reports->calls.empty()) << "nothing reported while the wheel turns";
 
   const auto navigation = controller->navigationItem();
   tapBarItem(navigation->leftBarButtonItem());
-  EXPECT_TRUE(reports->dates.empty()) << "Cancel reports nothing";
+  EXPECT_TRUE(reports->calls.empty()) << "Cancel reports nothing";
   EXPECT_FALSE(controller->popover()->isPopoverVisible());
 
   present(EDDateTimePickerViewController::ModeDate, true, [&](auto &p) { p.setDate(opened); });
   tapBarItem(controller->navigationItem()->rightBarButtonItem());
   // The first entry although this is the second presentation, because Cancel added none.
-  ASSERT_EQ(reports->dates.size(), 1u);
-  EXPECT_EQ(reports->dates[0]->timeIntervalSinceReferenceDate(), opened.timeIntervalSinceReferenceDate());
+  expectDateReport(1, opened);
   EXPECT_FALSE(controller->popover()->isPopoverVisible());
 
   present(EDDateTimePickerViewController::ModeDate, true, [&](auto &p) { p.setDate(opened); });
   tapRow(0, 1);
-  ASSERT_EQ(reports->dates.size(), 2u);
-  EXPECT_FALSE(reports->dates[1]) << "remove asks for no date";
+  // Remove asks for no date.
+  expectDateReport(2, std::nullopt);
   EXPECT_FALSE(controller->popover()->isPopoverVisible());
 }
 
@@ -199,10 +242,62 @@
   present(EDDateTimePickerViewController::ModeDate, false, [&](auto &p) { p.setDate(past); });
   EXPECT_EQ(controller->tableView()->numberOfSections(), 1);
   tapBarItem(controller->navigationItem()->rightBarButtonItem());
-  ASSERT_EQ(reports->dates.size(), 1u);
   // Exact equality: neither a lower limit nor the wheel's own steps may alter a date that was not
   // touched.
-  EXPECT_EQ(reports->dates[0]->timeIntervalSinceReferenceDate(), past.timeIntervalSinceReferenceDate());
+  expectDateReport(1, past);
+}
+
+// Done hands over the date the wheel was turned to, not the one the picker opened with.
+TEST_F(EDDateTimePickerTest, DoneReportsTheTurnedDate) {
+  const NSDate opened = NSDate::date();
+  present(EDDateTimePickerViewController::ModeDate, false, [&](auto &p) { p.setDate(opened); });
+  ASSERT_NO_FATAL_FAILURE(turnDateWheel(1, 1));
+  // Read before Done, so the report is compared with what the picker held while it was open.
+  const std::optional<NSDate> turned = controller->date();
+  ASSERT_TRUE(turned);
+  // The same tolerance for a change of the clocks as above.
+  EXPECT_NEAR(turned->timeIntervalSinceReferenceDate() - opened.timeIntervalSinceReferenceDate(), 86400, 3600);
+  EXPECT_TRUE(reports->calls.empty());
+  tapBarItem(controller->navigationItem()->rightBarButtonItem());
+  expectDateReport(1, turned);
+  EXPECT_FALSE(controller->popover()->isPopoverVisible());
+}
+
+// The remove row asks for removal in both modes, whatever the wheels were turned to before.
+TEST_F(EDDateTimePickerTest, RemoveAfterATurnReportsNoValue) {
+  present(EDDateTimePickerViewController::ModeDate, true, [&](auto &p) { p.setDate(NSDate::date()); });
+  ASSERT_NO_FATAL_FAILURE(turnDateWheel(1, 1));
+  tapRow(0, 1);
+  expectDateReport(1, std::nullopt);
+  EXPECT_FALSE(controller->popover()->isPopoverVisible());
+
+  presentTimes(600, 900, 3600);
+  tapRow(2);
+  turnTimeWheel(3, 1, -2);
+  EXPECT_EQ(controller->endTime(), 780);
+  tapRow(0, 1);
+  // The second call of the test: dates and times are counted together.
+  expectTimesReport(2, -1, -1);
+  EXPECT_FALSE(controller->popover()->isPopoverVisible());
+}
+
+// A popover that closes without Done or the remove row drops the turned values unreported.
+TEST_F(EDDateTimePickerTest, ClosingThePopoverReportsNothing) {
+  present(EDDateTimePickerViewController::ModeDate, true, [&](auto &p) { p.setDate(NSDate::date()); });
+  ASSERT_NO_FATAL_FAILURE(turnDateWheel(1, 1));
+  controller->popover()->dismissPopoverAnimated(false);
+  advance(1);
+  EXPECT_FALSE(controller->popover()->isPopoverVisible());
+  EXPECT_TRUE(reports->calls.empty()) << "date mode";
+
+  presentTimes(600, 900, 3600);
+  tapRow(2);
+  turnTimeWheel(3, 1, -2);
+  EXPECT_EQ(controller->endTime(), 780);
+  controller->popover()->dismissPopoverAnimated(false);
+  advance(1);
+  EXPECT_FALSE(controller->popover()->isPopoverVisible());
+  EXPECT_TRUE(reports->calls.empty()) << "start/end mode";
 }
 
 // The hours wheel offers the whole hours of the maximum; a turn past the maximum clamps to it,
@@ -293,18 +388,74 @@
   EXPECT_EQ(controller->startTime(), 420);
   EXPECT_EQ(value(0), QStringLiteral("00:07:00"));
   EXPECT_EQ(value(2), QStringLiteral("00:07:00"));
-  EXPECT_TRUE(reports->times.empty());
+  EXPECT_TRUE(reports->calls.empty());
 
   tapBarItem(controller->navigationItem()->rightBarButtonItem());
-  ASSERT_EQ(reports->times.size(), 1u);
-  EXPECT_EQ(reports->times[0], std::make_pair(420.0, 420.0));
+  expectTimesReport(1, 420, 420);
 
   // No start or end is set here: the remove row reports −1 and −1 without needing them.
   present(EDDateTimePickerViewController::ModeStartEnd, true, [&](auto &p) { p.setMaxEndTime(60); });
   tapRow(0, 1);
-  ASSERT_EQ(reports->times.size(), 2u);
-  EXPECT_EQ(reports->times[1], std::make_pair(-1.0, -1.0));
-  EXPECT_FALSE(controller->popover()->isPopoverVisible());
+  expectTimesReport(2, -1, -1);
+  EXPECT_FALSE(controller->popover()->isPopoverVisible());
+}
+
+// Cancel drops turned times: nothing is reported, and the next picker starts from its own values.
+TEST_F(EDDateTimePickerTest, CancelDropsTurnedTimes) {
+  presentTimes(600, 900, 3600);
+  tapRow(2);
+  // 900 − 8 × 60 = 420 is before the start, so both values differ from those set above.
+  turnTimeWheel(3, 1, -8);
+  EXPECT_EQ(controller->startTime(), 420);
+  EXPECT_EQ(controller->endTime(), 420);
+  tapBarItem(controller->navigationItem()->leftBarButtonItem());
+  EXPECT_TRUE(reports->calls.empty()) << "Cancel reports nothing";
+  EXPECT_FALSE(controller->popover()->isPopoverVisible());
+
+  presentTimes(600, 900, 3600);
+  tapBarItem(controller->navigationItem()->rightBarButtonItem());
+  expectTimesReport(1, 600, 900);
+}
+
+// The start wheel moves the start alone and goes no further than the end.
+TEST_F(EDDateTimePickerTest, StartWheelStopsAtTheEnd) {
+  presentTimes(600, 900, 3600);
+  // The start wheel is open from the beginning, in row 1.
+  turnTimeWheel(1, 1, -1);
+  EXPECT_EQ(controller->startTime(), 540);
+  EXPECT_EQ(controller->endTime(), 900) << "an earlier start leaves the end";
+  EXPECT_EQ(value(0), QStringLiteral("00:09:00"));
+  EXPECT_EQ(value(2), QStringLiteral("00:15:00"));
+
+  // 540 + 7 × 60 = 960 is a minute past the end, so the start stops at 900.
+  turnTimeWheel(1, 1, 7);
+  EXPECT_EQ(controller->startTime(), 900);
+  EXPECT_EQ(controller->endTime(), 900) << "the start does not push the end";
+  EXPECT_EQ(value(0), QStringLiteral("00:15:00"));
+  // Minute 15 of the middle run, which begins at row 600.
+  EXPECT_EQ(cell(1)->timePicker()->selectedRowInComponent(1), 615) << "the wheel turns back to the end";
+  EXPECT_TRUE(reports->calls.empty()) << "nothing reported while the wheel turns";
+
+  tapBarItem(controller->navigationItem()->rightBarButtonItem());
+  expectTimesReport(1, 900, 900);
+  EXPECT_FALSE(controller->popover()->isPopoverVisible());
+}
+
+// Times nobody turned come back as they were, also after both wheels have been open.
+TEST_F(EDDateTimePickerTest, UntouchedTimesComeBackUnchanged) {
+  // Both at zero, both equal, hours with minutes and seconds, and the whole range.
+  struct Case {
+    double start, end, max;
+  } cases[] = {{0, 0, 3600}, {900, 900, 3600}, {75, 3725, 7200}, {0, 7200, 7200}};
+  std::size_t count = 0;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.end);
+    presentTimes(c.start, c.end, c.max);
+    tapRow(2);
+    tapBarItem(controller->navigationItem()->rightBarButtonItem());
+    expectTimesReport(++count, c.start, c.end);
+    EXPECT_FALSE(controller->popover()->isPopoverVisible());
+  }
 }
 
 // The wheels and the value rows write numbers in the user's locale.
